In a room notice, a member's name is meant to stand out from the plain text as a link. Today it does so only for the first place it occurs in a displayed line, and not at all when wrapping splits it across two lines. Whether the name looks like a link therefore depends on the width of the window. I want every non-overlapping occurrence of the name in the notice text to be drawn and registered as a link, including one that continues on the next line. Plain text, line positions and the trailing link should stay where they are.

The notice text reaches paint as m_strWrapped, a single string in which wrapping has put break characters. The present loop collects characters into line until it meets a carriage return or a line feed, passes that line to drawLine, and starts again. drawLine draws the plain text, asks memberName for the name, and searches the one line it was given. If indexOf finds the name, drawLink draws it a second time over the plain text.

Both faults come from where that search happens. drawLine sees a single line, so a name whose first half ends one line and whose second half starts the next is in neither string. It also calls indexOf once, so a second occurrence in the same line is ignored. The comment there states both limits openly, which tells me they are known shortcomings and not intended behaviour.

The split case is the worse one, because it depends on layout. Take the name "Anna Lee" and the wrapped text "Welcome Anna", a line feed, then " Lee". The present code looks for "Anna Lee" in "Welcome Anna" and gets -1, then in " Lee" and gets -1 again. The name stays plain in both lines. In a wider window the same notice fits on one line and the name is found at index 8.

The search therefore has to run over the text without its breaks, and the result has to be mapped back to lines. I split m_strWrapped into lines first and record for each line the number of non-break characters before it. Joining the lines gives the searchable text, and a match becomes a half-open range of positions in it. Subtracting a line's start from the range and clipping it to the line's length gives the part of the name that belongs to that line.

For the example, the joined text is "Welcome Anna Lee" and the match covers positions 8 up to, but not including, 16. The first line starts at 0 and has 12 characters, so its part is 8 to 12, which is "Anna". The second line starts at 12 and has 4 characters, so its part is 0 to 4, which is " Lee" with its leading space. Each part goes to drawLink with its own x and y.

Repeated names follow from the same search when it continues after each match. For the name "Li" and the single line "Li added Bo. Ask Li", the present code finds index 0 and stops. The new search gives the ranges 0 to 2 and 17 to 19, so both are marked. It resumes at the end of the previous match, so ranges never overlap and no character is drawn as part of two names.

I considered keeping the search in drawLine and carrying an unfinished prefix of the name from one line to the next. That needs extra state between calls, and it becomes awkward when a long name covers three lines in a narrow window. Clipping a range handles any number of lines without a special case. drawLine is also declared in the header with only the line and its position, and I want that declaration to stay as it is. So drawLine keeps its signature and draws plain text only, while paint, which knows all the lines, marks the names.

The helpers can live in the anonymous namespace, since they need only the wrapped string and the name. A line and a range are small structs there. The splitter always returns at least one line, even for an empty string, so paint can safely ask for the last one. An empty name returns no ranges before indexOf is called. That matters because indexOf finds an empty string at every position, and a search that advances by a length of zero would never end. memberName already returns an empty string for a removal notice, so such a notice still has no linked name.

The trailing link needs care, because it starts after the last line. At present the last line is kept after the loop with a space added, and its width decides the link's x. In the new code the last line is drawn in the same loop as the others, and a copy of it with the space appended is measured afterwards. If the last line is empty, no space is added and the link starts at the left edge, as it does today. The plain line no longer includes the invisible space when a link follows, which changes nothing that can be seen. y advances by m_nLineHeight before every line except the first, so the link ends up at the same height as before.

Drawing order is worth keeping. Each line's plain text goes first, its name parts go over it, and the trailing link comes last of all. The order also matters for clicks, because name and link are registered under the same code, and the base class holds its regions in a map keyed by that code. A later region therefore probably replaces an earlier one, and how registerEvent treats several rectangles with one code still has to be checked. Drawing the link last keeps it the last region registered, exactly as now. The new name parts use the same registration as the single name does today.

I keep measuring positions with the info font, because the plain text underneath is drawn in that font. A name part in the hover font may be slightly wider than the characters it covers, but that is already true of a whole name. Drawing plain and linked pieces side by side in their own fonts would avoid the overlap, yet it would shift the text after each name and could push a line past the width it was wrapped for. That is a different change with its own layout consequences.

The approach relies on the breaks being the only difference between the wrapped string and the message text. The constructor removes the message's own carriage returns and line feeds, which is what makes it safe to ignore the breaks in the search, and I extend its comment to say so. I also assume that wrapping inserts breaks and does not swallow a space, which is probably so but should be confirmed with a name that contains a space. Matching remains a plain substring search, so a very short name can still match inside a longer word, as the first match in a line already can.

Some boundary cases follow from the clipping. A name that ends exactly at a line's end gives an empty part on the next line, from 0 to 0, and paint skips it. A line that ends before the name begins gives a start beyond its end, which is skipped by the same comparison. Two break characters in a row produce an empty line that still takes up its height, as the present loop does by ending a line at either character.

A test should paint a notice narrow enough to split the name and check that link-coloured text appears on both lines, then do the same with the name repeated on one line. It should also cover a name that fills the end of a line exactly, a notice without a name, and an empty last line followed by the link. For a notice with a single unsplit name, the positions of the name and of the trailing link should match what the present code gives. These cases pin down both the new marking and the parts that must not move.

@@ -2,13 +2,15 @@
  * Shows a room notice as wrapped text in a rounded box, with a member's name and a trailing link
  * that can be clicked. The constructor flattens the text and picks the link code from the business
  * type. calcSize then wraps the text and fixes the line height, and paint relies on both, so
- * layout has to come before painting. Name and link are registered as events under the same code
- * while they are drawn.
+ * layout has to come before painting. The name is looked for in the text as a whole, so one that
+ * wrapping has split is found too and gets a link on each of its lines. Name and link are
+ * registered as events under the same code while they are drawn.
  */
 #include "CHVChatViewItemInfo.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include "CHVChatView.h"
 #include "ChatMessage.h"
@@ -17,9 +19,65 @@
 
 constexpr int kMinLineHeight = 20;
 
+// One line of the wrapped text; nStart is its position in the text without the breaks.
+struct NoticeLine
+{
+    int nStart = 0;
+    QString strText;
+};
+
+// The characters from nFrom up to, but not including, nTo.
+struct NoticeRange
+{
+    int nFrom;
+    int nTo;
+};
+
 QFont viewFont(CHVChatView* view, QFont (CHVChatView::*getter)() const)
 {
     return view ? (view->*getter)() : QFont();
+}
+
+// Either break character ends a line by itself. There is always at least one line, and the last
+// one is empty when the text ends with a break.
+QVector<NoticeLine> splitLines(const QString& wrapped)
+{
+    QVector<NoticeLine> lines(1);
+    int count = 0;
+    for (const QChar ch : wrapped) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            NoticeLine next;
+            next.nStart = count;
+            lines.append(next);
+            continue;
+        }
+        lines.last().strText += ch;
+        ++count;
+    }
+    return lines;
+}
+
+// Every occurrence of the name in the text without the breaks; they never overlap.
+QVector<NoticeRange> findName(const QVector<NoticeLine>& lines, const QString& name)
+{
+    QVector<NoticeRange> ranges;
+    if (name.isEmpty())
+        return ranges;
+    QString joined;
+    for (const NoticeLine& line : lines)
+        joined += line.strText;
+    const int length = int(name.length());
+    for (int i = joined.indexOf(name); i >= 0; i = joined.indexOf(name, i + length))
+        ranges.append(NoticeRange { i, i + length });
+    return ranges;
+}
+
+// The part of a range that lies in the line, counted from the line's start. It is empty
+// (nFrom >= nTo) when the range does not touch the line.
+NoticeRange clipToLine(const NoticeRange& range, const NoticeLine& line)
+{
+    return NoticeRange { qMax(range.nFrom - line.nStart, 0),
+        qMin(range.nTo - line.nStart, int(line.strText.length())) };
 }
 
 } // namespace
@@ -33,7 +91,7 @@
         const ChatMessage chat(*message);
         m_strText = chat.getBusinessParam(QStringLiteral("text")).toString();
         // Breaks of the message itself are dropped, so those paint finds later come from wrapping
-        // alone.
+        // alone and can be ignored when it looks for the member's name.
         m_strText.remove(QLatin1Char('\r'));
         m_strText.remove(QLatin1Char('\n'));
         m_nLinkCode = linkCodeOf(chat.getBusinessType());
@@ -101,30 +159,33 @@
     double y = area.top();
     const QFontMetrics metrics(m_pChatView->getInfoFont());
     const QString link = linkText();
-    QString line;
-    // Collects characters until a break, then draws the line and moves down. Either break
-    // character ends a line by itself.
-    for (const QChar ch : qAsConst(m_strWrapped)) {
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            drawLine(painter, line, area.left(), y);
+    const QVector<NoticeLine> lines = splitLines(m_strWrapped);
+    const QVector<NoticeRange> names = findName(lines, memberName());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
             y += m_nLineHeight;
-            line.clear();
-            continue;
+        const QString& line = lines.at(i).strText;
+        drawLine(painter, line, area.left(), y);
+        // The name is drawn a second time over the plain text, at the width of what precedes it.
+        // A name split by wrapping gets its own part on each line.
+        for (const NoticeRange& name : names) {
+            const NoticeRange part = clipToLine(name, lines.at(i));
+            if (part.nFrom >= part.nTo)
+                continue;
+            drawLink(painter, line.mid(part.nFrom, part.nTo - part.nFrom),
+                area.left() + metrics.horizontalAdvance(line.left(part.nFrom)), y, true);
         }
-        line += ch;
     }
-    // The last line has no break after it, so the loop leaves it undrawn. It is kept, with a space
-    // added, because its width decides where the link starts; if it is empty, the link starts at
-    // the left edge.
-    if (!line.isEmpty()) {
-        if (!link.isEmpty())
-            line += QLatin1Char(' ');
-        drawLine(painter, line, area.left(), y);
-    }
-    drawLink(painter, link, area.left() + metrics.horizontalAdvance(line), y, false);
+    // The width of the last line, with a space added, decides where the link starts; if the line
+    // is empty, the link starts at the left edge. y is still that of the last line.
+    QString lastLine = lines.last().strText;
+    if (!lastLine.isEmpty())
+        lastLine += QLatin1Char(' ');
+    drawLink(painter, link, area.left() + metrics.horizontalAdvance(lastLine), y, false);
     painter->restore();
 }
 
+// Draws the plain text only; paint puts the member's name over it.
 void CHVChatViewItemInfo::drawLine(QPainter* painter, const QString& line, double x, double y)
 {
     const QFontMetrics metrics(m_pChatView->getInfoFont());
@@ -132,23 +193,14 @@
     painter->setPen(m_pChatView->getInfoNormalColor());
     painter->drawText(
         QRectF(x, y, metrics.horizontalAdvance(line), m_nLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-    const QString member = memberName();
-    if (member.isEmpty())
-        return;
-    // The name is drawn a second time over the plain text, at the width of what precedes it. Only
-    // the first occurrence in a line is found, and a name split by wrapping is not.
-    const int i = line.indexOf(member);
-    if (i < 0)
-        return;
-    drawLink(painter, member, x + metrics.horizontalAdvance(line.left(i)), y, true);
 }
 
 void CHVChatViewItemInfo::drawLink(QPainter* painter, const QString& text, double x, double y, bool forceHover)
 {
     if (text.isEmpty())
         return;
-    // The member's name is always in the hover font, while the trailing link takes it only when
-    // its code is hovered.
+    // The member's name, or the part of it on one line, is always in the hover font, while the
+    // trailing link takes it only when its code is hovered.
     const QFont font
         = forceHover || m_nHoverCode == m_nLinkCode ? m_pChatView->getDetailHoverFont() : m_pChatView->getDetailFont();
     // Measured with the font chosen above, so the clickable area fits the text as drawn.
